Writing a tiny negative double as a fixed text can still give a zero with a minus: -5e-7 with 6 decimals comes out as "-0.000000". A value that rounds to zero should be written without a sign, so the output holds no negative zeros.

Both `FixedText` overloads rely on `WithoutNegativeZero` to keep a minus off a zero. That function decides on the value before it is rounded: it returns 0.0 only if the magnitude is strictly less than half of the last decimal's unit. A value equal to that bound passes through with its sign, and `FormatFixed` then rounds it on its own. The two steps can therefore disagree at the bound.

With 6 decimals the bound is `0.5 * 1e-6`, which is the same double as 5e-7. That double lies slightly below the decimal 0.0000005, so correct rounding gives zero. The comparison is false for -5e-7, so the present text is "-0.000000". With 0 decimals, -0.5 is an exact tie, which `FormatFixed` probably rounds to even, giving "-0". Changing `<` to `<=` isn't a remedy. With 3 decimals the double 0.0005 lies slightly above its decimal value and rightly prints "0.001", and `<=` would turn that into "0.000".

Only the finished text shows how the rounding went, so I check it there. A small template, `ZeroMinusLength`, returns 1 if the text starts with a minus and otherwise holds only zeros and a point, else 0. The wide overload erases that many characters, and the buffer overload moves the start of its view, so nothing is copied. -5e-7 with 6 decimals then gives "0.000000", while -0.0005 with 3 decimals still gives "-0.001". "-inf" keeps its sign because its letters fail the check. I leave the result of `WithoutNegativeZero` alone, since its declaration promises the strict bound, and only extend its comment.

The returned view may now begin one character into the buffer. Callers should use the view and not the buffer's start; `SuperElevationCSVLoader` passes the view straight on, which is fine. Tests should pin -5e-7 with 6 decimals in both overloads, -0.5 with 0 decimals, and -0.0005 with 3 decimals as the case that keeps its minus. `ClosedFixedText` is worth a check too, as it probably builds on the wide overload.

@@ -122,6 +122,16 @@
     return negative ? -value : value;
 }
 
+/// How many characters to cut off the front of a fixed text so that a zero has no minus: 1 or 0.
+template <class Character>
+std::size_t ZeroMinusLength(std::basic_string_view<Character> text)
+{
+    // "-0.000" and "-0" give 1; "-0.001", "0.000" and "-inf" give 0.
+    const bool isZero = std::all_of(text.begin(), text.end(),
+                                    [](Character one) { return one == '-' || one == '0' || one == '.'; });
+    return isZero && text.starts_with('-') ? 1 : 0;
+}
+
 void ClosePoint(std::wstring& text)
 {
     // "200" becomes "200.", and "inf" becomes "inf.".
@@ -206,18 +216,23 @@
                                                                   1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13,
                                                                   1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20};
     // With 3 digits the bound is 0.0005: -0.0004 becomes 0.0 and prints "0.000", while -0.0005
-    // stays. A NaN fails the comparison and is kept.
+    // stays. A NaN fails the comparison and is kept. A value on the bound may still round to zero,
+    // as -5e-7 does with 6 digits; FixedText takes the minus off its text.
     return std::fabs(value) < 0.5 * UNITS[static_cast<std::size_t>(PossibleDigits(digits))] ? 0.0 : value;
 }
 
 std::wstring FixedText(double value, int digits)
 {
-    return FormatFixed(WithoutNegativeZero(value, digits), PossibleDigits(digits));
+    std::wstring text = FormatFixed(WithoutNegativeZero(value, digits), PossibleDigits(digits));
+    text.erase(0, ZeroMinusLength(std::wstring_view(text)));
+    return text;
 }
 
 std::string_view FixedText(double value, int digits, FixedBuffer& buffer)
 {
-    return FormatFixed(WithoutNegativeZero(value, digits), PossibleDigits(digits), buffer);
+    std::string_view text = FormatFixed(WithoutNegativeZero(value, digits), PossibleDigits(digits), buffer);
+    text.remove_prefix(ZeroMinusLength(text));
+    return text;
 }
 
 std::wstring ClosedFixedText(double value, int digits)
